The write-side transfer tests leave strided stores and stores in pieces thinly covered. The comparison between kernels runs only at a stride of 1. Stores in pieces run only on the active kernel, with integers that are always 0 or 1, and no refusal there comes after a first piece that would have passed. A kernel that loses a sign, checks a skipped element, or hands over bytes before refusing could slip through. Please cover every numeric pair on every available kernel, with and without a stride, with values from the whole accepted range and with late refusals.

Three tests share the job of proving that the write side behaves the same on every kernel, and each has a blind spot. AllKernelsAgreeWithThePortableOne uses good random values but always passes a stride of 1. StoresInPiecesJoinToTheWholeStore uses strides 1 and 3 but never selects a kernel. ChecksSeeTheLastValueOnEveryKernel selects kernels but uses a stride of 1 and only ww_xfers. The combinations between them are untested.

The values in the pieces test are the weakest part. For integer pairs it overwrites each taken element with Wide(i % 2), so only 0 and 1 are ever stored. Take INTEGER-typed input stored as LONGLONG. The value 1 becomes seven zero bytes and 01 whether the widening extends the sign or fills with zeros. The value -2 must become seven FF bytes and FE, while a zero-filling loop would give four 00 bytes followed by FF FF FF FE. Only a negative value separates the two, and the test has none.

It also compares the joined pieces only with a whole store made by the same kernel. If both paths shared a wrong element loop, the two byte strings would still match. I want the reference to come from the portable kernel, and I want its integers read back through stored_integer and compared with what was put in. That ties the bytes to the input instead of to another run of the same loop.

The refusal table in the same test has a quieter problem. Its buffer is 64 bytes, while four SHORT_INT values take 8 bytes and four INTEGER values take 16, so the whole store fits in one piece. With the input 1, 2, 40000, 3 going into SHORT_INT, a store that checked each piece just before handing it over would refuse its only piece, and the count would still be 0. The promise that nothing is handed over on a refusal is therefore not really tested.

With a 4-byte buffer the same input separates the two behaviours. The first piece holds 1 and 2, and 40000 falls into the second. A store that checks piece by piece would hand over one piece and then return out_of_range, so the expectation of 0 pieces would fail. A store that checks everything first still passes. The case with 15 bytes of room gains in the same way, because three INTEGER pieces would fit before the fourth does not. The last check already takes the first 4 bytes of this buffer, so it is unaffected.

For the input I prefer one generator shared by the three tests over three separate loops. The kernel test already has the right idea for integers: it draws from the intersection of what the user type and the stored format hold. Moving that into random_source gives the pieces test and the last-value test the same range of values, and a new pair in numeric_pairs reaches all three without further work.

The elements between the taken ones matter as much as the taken ones. If they held ordinary values, a range check that ignored the stride would go unnoticed. So random_source fills them with values the stored format cannot hold whenever the user type has any, and leaves random bits there otherwise. For SHORT_INT from user type 1, a stray look at a skipped element then sees something outside the 16-bit range, and the call returns 9 instead of 0.

Those values come from refused_values, which keeps the members of integer_values outside stored_int_range. The last-value test already finds one by scanning and keeping the last hit. Since integer_values returns its values in ascending order, the last element of the filtered list is the same value, so that test keeps the bad value it has today. Pairs without such a value are skipped as before.

In the last-value test I keep the 70001 values and add a stride of 3 and the store in pieces. The pieces go through a 4096-byte buffer, so many good pieces lie ahead of the bad value, and the check that nothing was handed over covers every integer pair that can refuse. I also call ww_xfers with a count one smaller on the same source. That call must return 0, since the bad value then lies just past the count, which catches a check that reads too far.

The kernel comparison gets its strides by pairing each count with a stride in one small table. The alternative is a full cross of counts and strides, but that multiplies the large buffers for little gain. All six counts at a stride of 1 stay, and four strided shapes join them, including 4097 at 2 and 70001 at 3. The source still begins 3 bytes into its buffer, so the elements stay misaligned, and the output offset of 0 to 7 bytes is unchanged.

The width of a stored value needs one consistent answer. The pieces test asks data_extent, while the kernel test special-cases IBM_DOUBLE as 8 bytes and uses stored_size for the rest. The special case is needed because the format's element length is 6, yet the data store writes 8 bytes per value. The header documents data_extent as the number of bytes a data store writes, so a small stored_width built on it serves both tests and the exception disappears.

Floating pairs keep random bits of any kind, so NaNs, infinities and subnormals still occur. I compare them only between kernels and between whole and pieced stores. Reading them back against the input would need a rule for how a NaN narrows from double to float, and bit-exact conversion of chosen values probably belongs to the floating pair test rather than here. The list of taken integers is simply empty for them, so the read-back loop does nothing.

One comment also sits in the wrong place. The paragraph about random values, vector widths and misaligned buffers stands above the pieces test, although it describes the kernel comparison. It belongs directly above AllKernelsAgreeWithThePortableOne, with the stride mentioned. The opening comment of the file should also say that the kernel checks include strides and pieces. Since the random source relies on std::min and std::max, I include the algorithm header directly.

The cost stays reasonable. The pieces test multiplies by the number of available kernels, but with 1000 values even a buffer of one stored value means only 1000 callbacks per run. The large buffers remain at 70001 values. Failure messages need the kernel, pair, stride and, for pieces, the buffer size, because a bare mismatch in a loop this wide would be hard to trace. Nothing in the library has to change: each expectation follows from the documented contract of the stores and the kernels.

@@ -1,7 +1,7 @@
 // The write-side transfer: every convertible pair stored and read back through
 // the read transfer, the range checks and refusals, strides and strings, the
 // store in pieces, the parameter store with its limits, and every kernel
-// against the portable one.
+// against the portable one, with strides and in pieces too.
 #include "sfkit/wxfer.h"
 #include "sfkit/xfer.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,7 @@
 namespace {
 
 namespace fmt = sfkit::container;
+namespace wx = sfkit::wxfer;
 namespace xf = sfkit::xfer;
 using Bytes = std::vector<unsigned char>;
 using Wide = __int128;
@@ -227,6 +229,83 @@
     explicit KernelGuard(xf::Kernel k) { EXPECT_TRUE(xf::use_kernel(k)); }
     ~KernelGuard() { xf::use_kernel(saved); }
 };
+
+// Bytes of one stored value of a numeric pair, as the data store writes it.
+std::size_t stored_width(const Pair &p) {
+    return *wx::data_extent(static_cast<std::int32_t>(p.format), p.usertype, 1, 1);
+}
+
+// The edge values of an integer pair's user type that its stored format cannot hold, in ascending
+// order. Empty when the format holds them all.
+std::vector<Wide> refused_values(const Pair &p) {
+    const IntRange r = stored_int_range(p.format);
+    std::vector<Wide> out = integer_values(p.usertype);
+    std::erase_if(out, [&](Wide v) { return v >= r.lo && v <= r.hi; });
+    return out;
+}
+
+// The caller's side of a store: the elements begin `lead` bytes into `bytes`. `taken` holds the
+// integers the store has to take, in order, and stays empty for a floating pair.
+struct Source {
+    Bytes bytes;
+    std::size_t lead;
+    std::vector<Wide> taken;
+    const unsigned char *data() const { return bytes.data() + lead; }
+};
+
+// Random input for `n` values of a numeric pair, `incr` elements apart. Floating pairs get bits of
+// any kind, so they also meet NaNs, infinities and subnormals.
+Source random_source(const Pair &p, std::size_t n, std::uint32_t incr, std::size_t lead,
+                     std::mt19937_64 &rng) {
+    const std::size_t uw = user_width(p.usertype);
+    Source s{Bytes(lead + n * incr * uw), lead, {}};
+    for (std::size_t i = 0; i < s.bytes.size(); i += 8) {
+        const std::uint64_t bits = rng();
+        std::memcpy(s.bytes.data() + i, &bits, std::min<std::size_t>(8, s.bytes.size() - i));
+    }
+    if (p.cmp != Cmp::integer) return s;
+    // The taken values come from the intersection of what the caller's type and the format hold, so
+    // no kernel refuses them. The skipped elements hold values the format refuses, if there are
+    // any, so a check that ignores the stride shows up.
+    const IntRange r = stored_int_range(p.format), ur = user_int_range(p.usertype);
+    const Wide lo = std::max(r.lo, ur.lo), hi = std::min(r.hi, ur.hi);
+    const std::vector<Wide> bad = refused_values(p);
+    for (std::size_t i = 0; i < n * incr; ++i) {
+        unsigned char *q = s.bytes.data() + lead + i * uw;
+        if (i % incr == 0) {
+            s.taken.push_back(lo + static_cast<Wide>(rng()) % (hi - lo + 1));
+            put_user(q, p.usertype, s.taken.back());
+        } else if (!bad.empty()) {
+            put_user(q, p.usertype, bad[i % bad.size()]);
+        }
+    }
+    return s;
+}
+
+// What a store in pieces returned and handed over.
+struct Pieces {
+    int rc = 0;
+    Bytes joined;
+    bool in_order = true;
+};
+
+// Stores `n` values in pieces through a buffer of `buffer_size` bytes and accepts every piece.
+Pieces store_pieces(const Pair &p, std::uint32_t n, const Source &s, std::uint32_t incr,
+                    std::size_t buffer_size) {
+    Pieces out;
+    Bytes buffer(buffer_size);
+    out.rc = wx::store_data_in_pieces(
+        static_cast<std::int32_t>(p.format), p.usertype, n * stored_width(p), n, s.data(), incr,
+        buffer, [&](std::uint64_t offset, std::span<const unsigned char> bytes) {
+            // Pieces must arrive with offsets that continue exactly where the previous piece ended,
+            // starting at 0. Each piece must be non-empty and no larger than the buffer.
+            out.in_order = out.in_order && offset == out.joined.size() && !bytes.empty() &&
+                           bytes.size() <= buffer_size;
+            out.joined.insert(out.joined.end(), bytes.begin(), bytes.end());
+            return true;
+        });
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -457,91 +536,85 @@
 }
 
 // A bad value at the very end of a large buffer is found by every kernel
-// before anything is stored.
+// before anything is stored or handed over, with and without a stride. The
+// same buffer is taken when the count stops short of that value.
 TEST(WxferData, ChecksSeeTheLastValueOnEveryKernel) {
+    std::mt19937_64 rng(31);
     for (const Pair &p : numeric_pairs) {
         if (p.cmp != Cmp::integer) continue;
-        const IntRange r = stored_int_range(p.format);
-        Wide bad = 0;
-        bool found = false;
-        for (Wide v : integer_values(p.usertype))
-            if (v < r.lo || v > r.hi) bad = v, found = true;
-        if (!found) continue;
-        // 70001 values: all are 1 except the last, which is out of range. The output is sized for
+        const std::vector<Wide> bad = refused_values(p);
+        if (bad.empty()) continue;
+        // 70001 values: all fit except the last, which is out of range. The output is sized for
         // 8 bytes per value so that any stored width is covered.
-        const std::size_t n = 70001, uw = user_width(p.usertype);
-        Bytes in(n * uw);
-        for (std::size_t i = 0; i + 1 < n; ++i) put_user(in.data() + i * uw, p.usertype, 1);
-        put_user(in.data() + (n - 1) * uw, p.usertype, bad);
-        for (auto k : xf::available_kernels()) {
-            KernelGuard g(k);
-            Bytes out(n * 8, sentinel);
-            EXPECT_EQ(ww_xfers(static_cast<std::int32_t>(p.format), p.usertype, out.data(),
-                               static_cast<std::uint32_t>(n), in.data(), 1),
-                      9)
-                << xf::kernel_name(k) << " " << p.format << "/" << p.usertype;
-            // Each kernel must return 9 and leave the whole output untouched, so no part of the
-            // buffer may be written before the last value is checked.
-            EXPECT_EQ(out, Bytes(n * 8, sentinel));
+        constexpr std::uint32_t n = 70001;
+        const auto format = static_cast<std::int32_t>(p.format);
+        for (std::uint32_t incr : {1u, 3u}) {
+            Source s = random_source(p, n, incr, 0, rng);
+            put_user(s.bytes.data() + std::size_t{n - 1} * incr * user_width(p.usertype),
+                     p.usertype, bad.back());
+            for (auto k : xf::available_kernels()) {
+                KernelGuard g(k);
+                const std::string what = std::string(xf::kernel_name(k)) + " " +
+                                         std::to_string(p.format) + "/" +
+                                         std::to_string(p.usertype) + " stride " +
+                                         std::to_string(incr);
+                Bytes out(std::size_t{n} * 8, sentinel);
+                const Bytes before = out;
+                EXPECT_EQ(ww_xfers(format, p.usertype, out.data(), n, s.data(), incr), 9) << what;
+                // Each kernel must return 9 and leave the whole output untouched, so no part of
+                // the buffer may be written before the last value is checked.
+                EXPECT_EQ(out, before) << what;
+                // Many good pieces lie ahead of the bad value, and none of them may come out.
+                const Pieces refused = store_pieces(p, n, s, incr, 4096);
+                EXPECT_EQ(refused.rc, wx::out_of_range) << what;
+                EXPECT_TRUE(refused.joined.empty()) << what;
+                EXPECT_EQ(ww_xfers(format, p.usertype, out.data(), n - 1, s.data(), incr), 0)
+                    << what;
+            }
         }
     }
 }
 
-// Random values (within range) through every numeric pair: every kernel
-// stores what the portable one stores, at sizes around the vector widths and
-// block lengths, with misaligned buffers. (The staged non-temporal path of
-// every element operation is cross-checked with the read transfer's kernels.)
 // A store in pieces hands over, piece by piece and in order, exactly the
-// bytes the whole store writes, for every numeric pair, stride and buffer
-// size; and gives the whole store's answer, with nothing handed over, when
-// it refuses.
+// bytes the whole store writes, for every numeric pair, kernel, stride and
+// buffer size; and gives the whole store's answer, with nothing handed over,
+// when it refuses.
 TEST(WxferData, StoresInPiecesJoinToTheWholeStore) {
-    namespace wx = sfkit::wxfer;
     // Fixed seed, so every run sees the same input bytes.
     constexpr std::uint32_t n = 1000;
-    std::mt19937 rng(7);
+    std::mt19937_64 rng(7);
     for (const Pair &p : numeric_pairs) {
-        // Bytes of one stored value as the store writes it.
-        const std::size_t sw =
-            *wx::data_extent(static_cast<std::int32_t>(p.format), p.usertype, 1, 1);
-        const std::size_t uw = user_width(p.usertype);
+        const std::size_t sw = stored_width(p);
         for (std::uint32_t incr : {1u, 3u}) {
-            // Integers that every range takes (0 and 1), bits of any kind
-            // for the floating pairs.
-            Bytes in(std::size_t{n} * incr * uw);
-            for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(rng());
-            if (p.cmp == Cmp::integer)
-                for (std::uint32_t i = 0; i < n; ++i)
-                    put_user(in.data() + std::size_t{i} * incr * uw, p.usertype, Wide(i % 2));
-            // The reference store of all n values into one buffer. Every buffer size below must
-            // reproduce it byte for byte.
+            const Source s = random_source(p, n, incr, 0, rng);
+            // The portable kernel's store of all n values into one buffer. Every kernel and buffer
+            // size below must reproduce it byte for byte.
             Bytes whole(n * sw, sentinel);
-            ASSERT_EQ(wx::store_data(static_cast<std::int32_t>(p.format), p.usertype, whole, n,
-                                     in.data(), incr),
-                      wx::done);
-            // The buffer sizes are: exactly one stored value, 7 values plus one byte (not a
-            // multiple of the width), 4096 bytes, and more than the whole output.
-            for (std::size_t buffer_size : {sw, 7 * sw + 1, std::size_t{4096}, n * sw + 100}) {
-                const std::string what =
-                    std::to_string(p.format) + "/" + std::to_string(p.usertype) + " stride " +
-                    std::to_string(incr) + " buffer " + std::to_string(buffer_size);
-                Bytes buffer(buffer_size), joined;
-                bool in_order = true;
-                const int rc = wx::store_data_in_pieces(
-                    static_cast<std::int32_t>(p.format), p.usertype, n * sw, n, in.data(), incr,
-                    buffer, [&](std::uint64_t offset, std::span<const unsigned char> bytes) {
-                        // Pieces must arrive with offsets that continue exactly where the previous
-                        // piece ended, starting at 0. Each piece must be non-empty and no larger
-                        // than the buffer.
-                        in_order = in_order && offset == joined.size() && !bytes.empty() &&
-                                   bytes.size() <= buffer_size;
-                        joined.insert(joined.end(), bytes.begin(), bytes.end());
-                        // Returning true asks the store to continue with the next piece.
-                        return true;
-                    });
-                ASSERT_EQ(rc, wx::done) << what;
-                EXPECT_TRUE(in_order) << what;
-                EXPECT_TRUE(joined == whole) << what;
+            {
+                KernelGuard g(xf::Kernel::portable);
+                ASSERT_EQ(wx::store_data(static_cast<std::int32_t>(p.format), p.usertype, whole, n,
+                                         s.data(), incr),
+                          wx::done);
+            }
+            // The integers read back are the ones put in, so the reference itself is right.
+            for (std::size_t i = 0; i < s.taken.size(); ++i)
+                ASSERT_TRUE(stored_integer(p.format, whole, i, p.readback) == s.taken[i])
+                    << p.format << "/" << p.usertype << " stride " << incr << " value "
+                    << show(s.taken[i]);
+            for (auto k : xf::available_kernels()) {
+                KernelGuard g(k);
+                // The buffer sizes are: exactly one stored value, 7 values plus one byte (not a
+                // multiple of the width), 4096 bytes, and more than the whole output.
+                for (std::size_t buffer_size : {sw, 7 * sw + 1, std::size_t{4096}, n * sw + 100}) {
+                    const std::string what =
+                        std::string(xf::kernel_name(k)) + " " + std::to_string(p.format) + "/" +
+                        std::to_string(p.usertype) + " stride " + std::to_string(incr) +
+                        " buffer " + std::to_string(buffer_size);
+                    const Pieces got = store_pieces(p, n, s, incr, buffer_size);
+                    ASSERT_EQ(got.rc, wx::done) << what;
+                    EXPECT_TRUE(got.in_order) << what;
+                    EXPECT_TRUE(got.joined == whole) << what;
+                }
             }
         }
     }
@@ -554,7 +627,9 @@
         ++pieces;
         return true;
     };
-    Bytes buffer(64);
+    // Room for two SHORT_INTs or one INTEGER, so that good pieces lie ahead of the value or the
+    // missing room that refuses the store.
+    Bytes buffer(4);
     const std::int32_t ints[] = {1, 2, 40000, 3};
     const char text[] = "abcd";
     struct Refusal {
@@ -594,38 +669,27 @@
     EXPECT_EQ(pieces, 2);
 }
 
+// Random values (within range) through every numeric pair: every kernel
+// stores what the portable one stores, at sizes around the vector widths and
+// block lengths, with and without a stride, with misaligned buffers. (The
+// staged non-temporal path of every element operation is cross-checked with
+// the read transfer's kernels.)
 TEST(WxferKernels, AllKernelsAgreeWithThePortableOne) {
     // Index 0 of this list is skipped in the comparison loop below, because this test takes it to
     // be the portable kernel. With a single entry there is nothing to compare.
     const auto kernels = xf::available_kernels();
     if (kernels.size() == 1) GTEST_SKIP() << "only the portable kernel runs here";
     std::mt19937_64 rng(4711);
+    // Count and stride of each store.
+    const std::pair<std::size_t, std::uint32_t> shapes[] = {
+        {1, 1},     {15, 1}, {17, 1},  {255, 1},  {4097, 1},
+        {70001, 1}, {17, 2}, {255, 3}, {4097, 2}, {70001, 3}};
     for (const Pair &p : numeric_pairs) {
-        const std::size_t uw = user_width(p.usertype);
-        // IBM_DOUBLE output is sized at 8 bytes per value. Every other format uses its
-        // stored_size.
-        const std::size_t sw = p.format == fmt::IBM_DOUBLE ? 8 : xf::stored_size(p.format);
-        for (std::size_t n : {1, 15, 17, 255, 4097, 70001}) {
-            // Three leading bytes put every element at offset 3, which is misaligned for any width
-            // above 1.
-            Bytes in(n * uw + 3);
-            for (std::size_t i = 0; i < n; ++i) {
-                unsigned char *q = in.data() + 3 + i * uw;
-                if (p.cmp == Cmp::integer) {
-                    // A random value both the caller's type and the format hold.
-                    const IntRange r = stored_int_range(p.format), ur = user_int_range(p.usertype);
-                    // The value is drawn from the intersection of the two ranges, so no kernel
-                    // refuses it. For example, if a format held -32768..32767 and the caller's
-                    // type were wider, lo + rng() % 65536 would cover the format's whole range.
-                    const Wide lo = std::max(r.lo, ur.lo), hi = std::min(r.hi, ur.hi);
-                    put_user(q, p.usertype, lo + static_cast<Wide>(rng()) % (hi - lo + 1));
-                } else {
-                    // Only the first uw bytes of the random 64-bit word are copied, so the
-                    // floating pairs also meet NaNs, infinities and subnormals.
-                    const std::uint64_t bits = rng();
-                    std::memcpy(q, &bits, uw);
-                }
-            }
+        const std::size_t sw = stored_width(p);
+        for (const auto &[n, incr] : shapes) {
+            // Three leading bytes put every element at an odd offset, which is misaligned for any
+            // width above 1.
+            const Source s = random_source(p, n, incr, 3, rng);
             // An output offset of 0 to 7 bytes misaligns the destination, and the sentinel bytes
             // in front of it must survive the store.
             const std::size_t shift = rng() % 8;
@@ -634,7 +698,7 @@
                 KernelGuard g(xf::Kernel::portable);
                 ASSERT_EQ(ww_xfers(static_cast<std::int32_t>(p.format), p.usertype,
                                    want.data() + shift, static_cast<std::uint32_t>(n),
-                                   in.data() + 3, 1),
+                                   s.data(), incr),
                           0)
                     << p.format << "/" << p.usertype;
             }
@@ -642,13 +706,13 @@
                 KernelGuard g(kernels[k]);
                 Bytes got(n * sw + shift, sentinel);
                 ASSERT_EQ(ww_xfers(static_cast<std::int32_t>(p.format), p.usertype,
-                                   got.data() + shift, static_cast<std::uint32_t>(n), in.data() + 3,
-                                   1),
+                                   got.data() + shift, static_cast<std::uint32_t>(n), s.data(),
+                                   incr),
                           0);
                 // The whole buffer is compared, including the leading sentinels and the stored
                 // bytes.
                 ASSERT_TRUE(got == want) << xf::kernel_name(kernels[k]) << " " << p.format << "/"
-                                         << p.usertype << " n " << n;
+                                         << p.usertype << " n " << n << " stride " << incr;
             }
         }
     }
